Under `--filter`, `check` tells the player how many holes remain among the draws that pass, but the holes it lists are those of the plain guarantee. Many of those may lie in draws the filter rules out, so the player cannot see which combinations still need a board. Add a `--filter-holes` flag that also lists the holes among passing draws, in the text answer and, as `first_holes_under_filter`, in the JSON one. `--holes` bounds this list too. Given without `--filter`, the flag is refused as bad input. Without the flag, answers stay as they are.

The filter side of `check` only counts today. `checkUnderFilter` fills `heldSubsets`, `holes` and `coveredShare` from the filtered profile, and `FilterReport` has no room for the holes themselves. The only list the command writes comes from `report.firstHoles`, which belongs to the plain guarantee. A player who filters therefore reads one count about passing draws and then a list about something else.

A small wheel shows the mismatch. Take six numbers, one board `1 2 3 4 5`, the guarantee 5 if 5 and the filter `odd=2`. The plain guarantee has five holes, in lexicographic order: `1 2 3 4 6`, `1 2 3 5 6`, `1 2 4 5 6`, `1 3 4 5 6` and `2 3 4 5 6`. The second and the fourth hold three odd numbers, so no passing draw contains them. Only three of the five are holes under the filter, yet the present text lists all five under `Holes:` with nothing to tell them apart.

It gets worse when the list is cut. With `--holes 2` the same input shows `1 2 3 4 6` and `1 2 3 5 6`, and the second of these does not matter to this player at all. With a narrow filter on a larger wheel, the holes shown could all be irrelevant while the relevant ones come later. Sifting the printed list by hand is therefore no substitute, and the selection has to happen while the holes are being walked, before the limit applies.

The pieces for that already exist. `forEachHole` visits the holes of a guarantee in lexicographic order until its visitor returns false, and `PassingDraws::holds` says whether some passing draw contains a given m-subset. A hole under the filter is exactly a plain hole for which `holds` is true. So a small `firstHolesUnderFilter` can walk the holes, keep those that are held and stop when it has enough.

I considered filtering `report.firstHoles` after the fact, since it is already at hand. That fails for the reason above: the list is already cut at `holesShown`, so the answer could be short or empty while holes under the filter remain. Raising the limit of the plain check to cover everything would hold every hole in memory just to throw most of them away. A separate walk costs a second pass over the subsets, but it stores only what is shown.

The walk can also end earlier than the limit suggests. By the time the list is wanted, `report.holes` already gives the exact number of holes under the filter, so the target is the smaller of that count and `holesShown`. If three such holes exist and 20 may be listed, the visitor returns false after the third instead of going on to the last subset. A target of 0, from a kept guarantee or from `--holes 0`, returns an empty list before any walk starts. That early return matters, because the visitor only decides to stop after it has already looked at a hole.

`checkUnderFilter` currently passes a temporary `PassingDraws` straight into `filteredProfile`. The list needs the same object, so I give it a name and use it for both. Building it twice would repeat the work over the game's draws, and sharing one object also guarantees that the count and the list speak of the same filter and the same played numbers. The function takes the `CheckOptions` as an extra argument, because it needs both the flag and the limit.

I want this behind a flag rather than always on. The text and the JSON line are an interface for scripts, and an extra section or key under every filter would change answers that people already parse. `boards_dropped` follows the same idea, appearing only under `--drop-failing`. I therefore make `firstHoles` in `FilterReport` an optional, where nullopt means the flag was not given. An engaged but empty list remains a different state, which the JSON can report as an empty array.

The new list comes in addition to the plain one and does not replace it. Replacing `first_holes` would make one key mean two things depending on a flag, and the `holes` count beside it would no longer match its list. In JSON the new key is `first_holes_under_filter`, next to `holes_under_filter`. In the text, the list follows the filter's own guarantee line, so each list stands under the count it belongs to.

Both lists should look alike, so the heading and the rows move into one `writeHoles` function, and the JSON array into `holesJson`. The plain call passes an empty `among`, which gives `First holes:` or `Holes:` exactly as now. The filter call passes ` among draws that pass`. Numbering goes through the same `first` in both cases, so a file counted from 0 shows its holes from 0 in the new list as well.

For the example above with `--filter-holes` and the default limit, the text gains `Holes among draws that pass:` followed by `1 2 3 4 6`, `1 2 4 5 6` and `2 3 4 5 6`. With `--holes 2` the heading becomes `First holes among draws that pass:` and the rows are `1 2 3 4 6` and `1 2 4 5 6`. The plain list keeps its present content in both runs. When the filter leaves no hole, the text writes no heading for the new list, since the guarantee line already says it is kept.

The flag means nothing without a filter, and ignoring it silently would leave the user wondering where the list went. `--drop-failing` has the same dependency and is refused with `kToolBadInput`, so I put the new refusal directly after it, with a message of the same form. If both flags are given without a filter, the existing `--drop-failing` message still comes first. The comment above `check` states the order of the refusals, and the file's opening comment summarises them, so both have to mention the new one.

The combination with `--drop-failing` needs no special handling. The call to `checkUnderFilter` receives the same `index` whose holes are counted, so the listed holes are those of the wheel actually checked. Key numbers should not reach this code either, because the comment on the order of checks says that a filter with keys is refused earlier.

Tests should pin the six-number example in both forms: the three rows with the default limit, and the two rows under the cut heading with `--holes 2`. The JSON case should check that `first_holes_under_filter` holds the same three holes while `first_holes` still holds all five, and that the key is absent without the flag. Two more cases are worth having. One is a filter whose guarantee is kept while the plain one is not, which must give an empty array and no extra heading. The other is the flag without `--filter`, which must return `kToolBadInput`.

@@ -1,14 +1,18 @@
 /*
  * Adds the check subcommand: parsed options land in a shared CheckOptions that the command's
  * callback hands to check(). check() refuses a bad wheel shape, a filter with keys or another
- * board size, unreadable filter options and --drop-failing without a filter. It then reads the
- * wheel, may keep only its passing boards, and counts the guarantee's holes over a CoverageIndex,
- * with key numbers or without. Under a filter it also counts holes among the passing draws, writes
- * text or one JSON line, and returns kept or not kept.
+ * board size, unreadable filter options and --drop-failing or --filter-holes without a filter. It
+ * then reads the wheel, may keep only its passing boards, and counts the guarantee's holes over a
+ * CoverageIndex, with key numbers or without. Under a filter it also counts holes among the passing
+ * draws, and lists the first of them when asked. It writes text or one JSON line, and returns kept
+ * or not kept.
  */
 #include "workshop/cli/checkcommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "workshop/cli/filteroptions.h"
 #include "workshop/cli/shapeoptions.h"
@@ -33,8 +37,12 @@
     bool json = false;
     FilterOptions filter;
     bool dropFailing = false;
+    bool filterHoles = false;
     WheelShapeOptions shape;
 };
+
+// Holes as the check finds them: each one its numbers 0..v-1, ascending.
+using HoleList = std::vector<std::vector<std::uint8_t>>;
 
 // The guarantee among the draws that pass the filter, beside the plain one.
 struct FilterReport {
@@ -44,27 +52,51 @@
     std::int64_t holes = 0;
     double coveredShare = 1.0;
     std::int64_t boardsDropped = -1;  // -1: no board was dropped for failing the filter
+    std::optional<HoleList> firstHoles;  // nullopt: --filter-holes was not given
 };
 
-// passingShare is the share of the game's draws that pass: 150 of 1000 gives 0.15. The holes come
-// from a profile built from the same index and the passing draws of the numbers as played.
-FilterReport checkUnderFilter(const CoverageIndex& index, const FilterSetting& setting, Guarantee g) {
+// The first holes of g that some passing draw holds, in lexicographic order, at most limit of
+// them. holes is how many there are in all: the walk ends once the last of them is found, and
+// does not start when there is none to list.
+HoleList firstHolesUnderFilter(const CoverageIndex& index, const PassingDraws& draws, Guarantee g,
+                               std::int64_t holes, std::size_t limit) {
+    const std::size_t wanted = std::min(limit, static_cast<std::size_t>(holes));
+    HoleList found;
+    if (wanted == 0) return found;
+    forEachHole(index, g, [&](std::span<const std::uint8_t> hole) {
+        if (draws.holds(hole.data(), g.m)) found.emplace_back(hole.begin(), hole.end());
+        return found.size() < wanted;
+    });
+    return found;
+}
+
+// passingShare is the share of the game's draws that pass: 150 of 1000 gives 0.15. The holes,
+// counted and listed, come from the same index and the passing draws of the numbers as played.
+FilterReport checkUnderFilter(const CoverageIndex& index, const FilterSetting& setting, Guarantee g,
+                              const CheckOptions& o) {
     FilterReport report;
     report.filter = filterText(*setting.filter);
     report.passingShare = double(setting.passing) / double(setting.draws);
-    const auto profile = filteredProfile(index, PassingDraws(*setting.filter, setting.played));
+    const PassingDraws draws(*setting.filter, setting.played);
+    const auto profile = filteredProfile(index, draws);
     report.heldSubsets = profile->heldSubsets(g.m);
     report.holes = profile->holesUnderFilter(g);
     report.coveredShare = profile->coveredShareUnderFilter(g);
+    if (o.filterHoles) report.firstHoles = firstHolesUnderFilter(index, draws, g, report.holes, o.holesShown);
     return report;
 }
 
-// The filter's fields appear only under a filter, and boards_dropped only under --drop-failing;
-// the holes are written numbered from first.
+ToolJson holesJson(const HoleList& holes, int first) {
+    ToolJson list = ToolJson::array();
+    for (const auto& hole : holes) list.push_back(numbersJson(hole, first));
+    return list;
+}
+
+// The filter's fields appear only under a filter, boards_dropped only under --drop-failing and
+// first_holes_under_filter only under --filter-holes; the holes are written numbered from first.
 void writeCheckJson(std::ostream& out, const CheckOptions& o, const GuaranteeReport& report, int first,
                     const std::optional<FilterReport>& filtered) {
-    ToolJson holes = ToolJson::array();
-    for (const auto& hole : report.firstHoles) holes.push_back(numbersJson(hole, first));
+    ToolJson holes = holesJson(report.firstHoles, first);
     ToolJson document;
     document["file"] = o.file;
     document["numbers"] = o.numbers;
@@ -83,8 +115,16 @@
         document["holes_under_filter"] = filtered->holes;
         document["covered_share_under_filter"] = filtered->coveredShare;
         if (filtered->boardsDropped >= 0) document["boards_dropped"] = filtered->boardsDropped;
+        if (filtered->firstHoles) document["first_holes_under_filter"] = holesJson(*filtered->firstHoles, first);
     }
     writeJsonLine(out, document);
+}
+
+// With 35 holes and 20 listed, the heading says First holes; with 12 holes, all are listed under
+// Holes. among follows either word and says which draws the holes are of; it may be empty.
+void writeHoles(std::ostream& out, const HoleList& listed, std::int64_t holes, const char* among, int first) {
+    out << (holes > static_cast<std::int64_t>(listed.size()) ? "First holes" : "Holes") << among << ":\n";
+    for (const auto& hole : listed) out << "  " << numbersText(hole, first, " ") << "\n";
 }
 
 void writeFilterText(std::ostream& out, const FilterReport& filtered, Guarantee g) {
@@ -106,7 +146,11 @@
     // A file counted from 0 over 10 numbers gets the note 0 to 9.
     if (first == 0) out << " (the file counts from 0: read as the numbers 0 to " << o.numbers - 1 << ")";
     out << "\n";
-    if (filtered) writeFilterText(out, *filtered, g);
+    if (filtered) {
+        writeFilterText(out, *filtered, g);
+        if (filtered->firstHoles && filtered->holes > 0)
+            writeHoles(out, *filtered->firstHoles, filtered->holes, " among draws that pass", first);
+    }
     const std::string condition = keyCondition(o.shape);
     if (report.holes == 0) {
         out << "Guarantee " << g.t << " if " << g.m << condition << ": kept (" << report.subsets << " draws of "
@@ -115,14 +159,12 @@
     }
     out << "Guarantee " << g.t << " if " << g.m << condition << ": not kept, " << report.holes << " holes among " << report.subsets
         << " draws of " << g.m << " (" << fixedDecimals(100.0 * report.coveredShare, 2) << " % covered)\n";
-    // With 35 holes and 20 listed, the heading says First holes; with 12 holes, all are listed
-    // under Holes.
-    out << (report.holes > static_cast<std::int64_t>(report.firstHoles.size()) ? "First holes:\n" : "Holes:\n");
-    for (const auto& hole : report.firstHoles) out << "  " << numbersText(hole, first, " ") << "\n";
+    writeHoles(out, report.firstHoles, report.holes, "", first);
 }
 
 // The checks run in this order, each returning kToolBadInput: shape, then a filter with keys or
-// another board size, then the filter options themselves, then --drop-failing without a filter.
+// another board size, then the filter options themselves, then --drop-failing without a filter,
+// then --filter-holes without one.
 int check(const CheckOptions& o, std::ostream& out, std::ostream& err) {
     const Guarantee g{o.t, o.m};
     if (auto problem = wheelShapeProblem(o.numbers, g, o.shape, false)) {
@@ -137,6 +179,10 @@
     if (!setting) return kToolBadInput;
     if (o.dropFailing && !setting->filter) {
         err << kToolPrefix << "--drop-failing drops the boards that fail --filter: give one\n";
+        return kToolBadInput;
+    }
+    if (o.filterHoles && !setting->filter) {
+        err << kToolPrefix << "--filter-holes lists the holes among the draws that pass --filter: give one\n";
         return kToolBadInput;
     }
     const auto read = readToolWheel(o.file, o.layout, o.numbers, err, o.shape.boardSize);
@@ -150,7 +196,7 @@
                                                     : checkGuarantee(index, g, o.holesShown);
     std::optional<FilterReport> filtered;
     if (setting->filter) {
-        filtered = checkUnderFilter(index, *setting, g);
+        filtered = checkUnderFilter(index, *setting, g, o);
         // The difference in board counts: 120 boards read with 95 passing gives 25.
         if (o.dropFailing) filtered->boardsDropped = std::int64_t(reading.wheel.boards.size() - wheel.boards.size());
     }
@@ -177,6 +223,8 @@
     command->add_flag("--json", o->json, "Answer in JSON");
     addFilterOptions(*command, o->filter);
     command->add_flag("--drop-failing", o->dropFailing, "Drop the boards that fail --filter before checking");
+    command->add_flag("--filter-holes", o->filterHoles,
+                      "Also list the holes among the draws that pass --filter, at most --holes of them");
     addWheelShapeOptions(*command, o->shape);
     return {command, [o](std::ostream& out, std::ostream& err) { return check(*o, out, err); }};
 }
